Replacing a line with a longer version of itself stores the whole line again, even when only a few characters were added at its end. Typing at the end of a long line therefore uses far more storage than the text needs. When the line's bytes are the last ones written and there is room behind them, only the added characters should take new storage. Other lists sharing the old text must be unaffected.

For non-empty text, `set` always calls `Allocate(bytes.size())`, copies the full text and points `lines_[i]` at the copy. It never looks at what the line held before, so the old bytes are left as dead text until compaction. That is needed for an arbitrary replacement, but it is wasteful for the common case of text being added at the end of a line. If a caller sets a line after each typed character, a 100-character line started from empty consumes 1 + 2 + … + 100 = 5050 bytes for 100 bytes of content.

The layout already allows something better. New text goes into the free room of the last chunk, so the line written most recently ends exactly where that free room begins. If the new text starts with the old text, I can write just the tail there and widen the view. For "hello" replaced by "hello!", the present code takes 6 more bytes and abandons 5. With the change it takes 1 byte, and the line keeps its start address with a length of 6. In the typing example the total falls to 100 bytes, as long as nothing else is written to the chunk in between and the room lasts.

Sharing is the point that needs care. The rule is that bytes already handed out are not rewritten, and growing in place respects it, because the tail lands beyond `used`. Another list holding a view of "hello" still sees 5 unchanged bytes. If that list then sets its own line to "hello?", its old view no longer ends at `used`, because the "!" was taken from the same chunk. The position check fails and it gets a full copy, so the two lists cannot overwrite each other's tails.

I compare the start of the old view with `used - old.size()` inside the last chunk, after checking that `used` is large enough. This ties the start of the line to that chunk, whereas comparing end addresses alone could in theory match a line from an adjacent allocation. I also check the remaining capacity before calling `Allocate` for the tail. Otherwise it would probably open a new chunk, and the tail would not follow the old bytes. An empty old line, which includes the placeholder that an insert would set, keeps the full copy. So does text that is shorter, identical or different at the front. I leave those cases alone because they are not growth at the end. The set of chunks does not change on the new path, so no stamp has to be touched there.

A test should grow a line in a copied list and check that the original still holds the old text, then grow the original differently and check both results. It should also cover growth after another line has been written, and growth past the end of a chunk, where the contents must still be right. The comment at the top says that replaced text stays behind, so it has to mention growth in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps text lines as views into reference-counted chunks of bytes, so that lists can share text
  * without copying it. New text goes into free room of the last chunk and bytes already handed out
- * are not rewritten, so views held by other lists stay valid. Replaced or erased text stays behind
+ * are not rewritten, so views held by other lists stay valid. A line that ends where that free room
+ * begins can grow in place. Otherwise replaced text stays behind, and so does erased text,
  * until compaction copies the live lines into one chunk. Stamps mark changes to a list's set of
  * chunks, which lets another list skip adopting storage it already holds.
  */
@@ -107,6 +108,23 @@
         lines_[i] = {};
         return;
     }
+    const std::string_view old = lines_[i];
+    if (!old.empty() && !chunks_.empty() && bytes.size() > old.size()) {
+        const Chunk& last = *chunks_.back();
+        // Shared chunks are safe here: once any list has written behind the old text, used has
+        // moved on and the line no longer counts as the last one.
+        const bool is_last_written =
+            last.used >= old.size() && old.data() == last.data.get() + (last.used - old.size());
+        const std::string_view tail = bytes.substr(old.size());
+        // The room is checked first, as a tail in a new chunk would not follow the old text.
+        if (is_last_written && last.capacity - last.used >= tail.size() &&
+            bytes.substr(0, old.size()) == old) {
+            // Only the tail is written; views of the shorter text keep their bytes.
+            std::memcpy(Allocate(tail.size()), tail.data(), tail.size());
+            lines_[i] = std::string_view(old.data(), bytes.size());
+            return;
+        }
+    }
     char* p = Allocate(bytes.size());
     std::memcpy(p, bytes.data(), bytes.size());
     lines_[i] = std::string_view(p, bytes.size());
